pressAccessible takes only a node's bare name, so when a label and a button share a name, a Quick test reaches whichever comes first, even if that node has no action. accessibleTree already tells the two apart by role and description. Let pressAccessible also accept a line exactly as accessibleTree writes it. Bare names and the listing itself must keep working as they do now.

accessibleTree writes one line per named node: the role's enum key, a colon and a space, then the name, followed by " | " and the description when there is one. pressAccessible is much coarser, because its visitor compares only node->text(QAccessible::Name) with the argument. The fixture promises to act on the first node with that name and to return false if that node has no action. So a heading that shares its text with a button hides the button from the test, although the listing shows both as separate lines.

The listing line is the natural way to be more specific, since a test author already has it from accessibleTree and needs no new syntax. I considered skipping matching nodes that have no action, but that would turn a documented false into a press on some other node, and it still could not choose between two buttons with the same name. An extra role parameter would change the declared signature, and it would not help with two buttons that differ only in their description.

For the two functions to agree, the text has to be built in one place. I move the formatting out of the accessibleTree visitor into a helper, accessibleLine, in the anonymous namespace, and both visitors call it. For an unnamed node the helper returns an empty string, and accessibleTree appends only non-empty lines, so the listing keeps its content and order. In pressAccessible the bare name is compared first, and the line is built only when the name differs.

Take a StaticText named Save that comes before a Button named Save, neither with a description. Today "Save" matches the label, and "Button: Save" matches neither node, because both names are just Save. With the change, "Save" still stops at the label, while "Button: Save" fails both comparisons on the label, whose line is "StaticText: Save", and matches the button. If the button has the description "Writes the file", its line is "Button: Save | Writes the file", and that whole text is what the test must pass; "Button: Save" alone does not match it. This strictness is deliberate, because the description is what separates two buttons that share a role and a name.

An empty argument still matches an unnamed node through the name comparison, so it behaves as before. A node whose own name happens to read like a listing line can now compete with a node that has that line, and the earlier one in the walk wins; I accept that, as such names are improbable. Lines listed with includeHidden for hidden nodes still cannot be pressed, since pressAccessible passes false for that parameter. A test should put a label before a button of the same name, check that the bare name returns false and the button's line returns true, and also press one of two buttons that differ only in description.

@@ -103,6 +103,21 @@
     return false;
 }
 
+// The line that stands for a node in the listing: its role by enum key and its name, giving lines
+// such as Button: Save, then the description when there is one. Empty for an unnamed node.
+QString accessibleLine(QAccessibleInterface* node)
+{
+    static const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    const QString name = node->text(QAccessible::Name);
+    if (name.isEmpty())
+        return {};
+    QString line = QString::fromLatin1(roles.valueToKey(node->role())) + QStringLiteral(": ") + name;
+    const QString description = node->text(QAccessible::Description);
+    if (!description.isEmpty())
+        line += QStringLiteral(" | ") + description;
+    return line;
+}
+
 } // namespace
 
 void UiFixture::activateAccessibility()
@@ -114,18 +129,11 @@
 {
     QStringList lines;
     int budget = 50000;
-    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
     // An unnamed node adds no line, but the walk still goes into its children.
     walkAccessible(QAccessible::queryAccessibleInterface(window), includeHidden, 0, budget, [&](QAccessibleInterface* node) {
-        const QString name = node->text(QAccessible::Name);
-        if (name.isEmpty())
-            return false;
-        // The role is written by its enum key, giving lines such as Button: Save.
-        QString line = QString::fromLatin1(roles.valueToKey(node->role())) + QStringLiteral(": ") + name;
-        const QString description = node->text(QAccessible::Description);
-        if (!description.isEmpty())
-            line += QStringLiteral(" | ") + description;
-        lines.append(line);
+        const QString line = accessibleLine(node);
+        if (!line.isEmpty())
+            lines.append(line);
         return false;
     });
     return lines;
@@ -136,7 +144,9 @@
     int budget = 50000;
     bool pressed = false;
     walkAccessible(QAccessible::queryAccessibleInterface(window), false, 0, budget, [&](QAccessibleInterface* node) {
-        if (node->text(QAccessible::Name) != name)
+        // A whole line of accessibleTree is accepted as well as the bare name, so that a button
+        // can be told from a label of the same name that comes before it.
+        if (node->text(QAccessible::Name) != name && accessibleLine(node) != name)
             return false;
         QAccessibleActionInterface* actions = node->actionInterface();
         const QStringList names = actions ? actions->actionNames() : QStringList();
